Some error-path tests for the users page check too little or fail unclearly. When the duplicate-name or disk-failure test gets the wrong messages, the output is hard to read and omits the messages' details, and a failing password reset case is not named. The disk failure is tried only on the third rights row. No reset case covers an empty entry followed by a cancel, and nothing shows that a refused rename can be corrected. We want these situations covered, with failures that say which case broke and which messages appeared, so that a regression can be diagnosed from the test output.

The tests I am looking at exercise the ways an operation on the users page can go wrong: a name already taken, a storage failure while rights are written, a password prompt answered badly, and a rename that collides. They check the right things, but they stop short in a few situations, and some of their failures would be hard to interpret. Both weaknesses concern errors, so I treat them together.

The first problem is how a wrong message is reported. The duplicate-name loop and the disk-failure test compare `scripted->texts()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is likely to come out as a container of code units instead of a sentence. The comparison also looks at texts only, although `ScriptedDialogs::Message` carries a `detail` as well, and that is where an engine error may keep its own words.

I therefore want one fixture method, `shows`, that takes the expected list and returns a `testing::AssertionResult`. It succeeds exactly when `scripted->texts() == expected`, so it is as strict as the comparison it replaces. On failure it writes the expected texts one per line, then the messages actually shown, each with its detail in brackets if there is one.

An alternative is to join both lists with a separator and compare two strings, which GoogleTest prints well. I reject that because a joined string cannot distinguish one text that contains the separator from two separate texts. Streaming extra text after each `EXPECT_EQ` would keep the comparison exact, but it would repeat the same formatting at each place and still print the unreadable lists first.

The second problem is that a failure inside a loop does not always say which pass it belongs to. In the duplicate-name loop only the message check streams `name`, while the checks on `users()` and `uaccessRows()` do not. If the superuser's name slipped through, the row count would differ without saying whether "ana" or "master" caused it. A `SCOPED_TRACE(name)` at the top of the loop labels each check in the pass, and the streamed name then becomes redundant.

The password reset table has the same weakness in a stronger form, because its `Case` has no name at all. I give each case a short `name` and trace it at the start of the loop body. A failing check on the stored value then says, for example, "cancelled" rather than leaving the reader to infer the case from the value.

The storage-failure test throws "disk full" when `++rows == 3`, so it covers a single point of failure: the user and two rights rows are posted, and the third row fails. The first and second rows are equally possible places for an error. A failure at the first row is the case where the new user has no rights row yet, and a rollback that depended on finding some rights rows would pass today's test and still leave that user behind.

I run the same scenario with `failing` at 1, 2 and 3. With `failing` equal to 1, the handler throws on the first post, whereas the present condition lets that post through and throws two posts later. In every pass the expected result is the same: one "disk full" message, the old counts of users and rights rows, both tables in `State::Browse`, and no open transaction. These are the existing checks, so the third pass repeats what is covered now.

The handler captures `rows` by reference, and `rows` now lives inside the loop body. I reset the handler to `nullptr` at the end of each pass so that it never outlives the counter. Each pass also starts with `scripted->clear()`, since otherwise the second pass would see two "disk full" texts. After the loop the retry stays, and I add that it shows no message, because a leftover error on a successful save would mislead the administrator.

In the reset cases, the table has an empty entry followed by "nova", and a cancel at the first prompt, but not the combination of the two. An administrator who gets the error and then gives up is an ordinary sequence. For the entries `QString()` and `std::nullopt`, the expected outcome is two prompts, the text of 40002, and a password that stays "orig".

The present lines could not hold that case. Their branch for an unchanged password demands that `scripted->texts()` be empty, which contradicts `errorShown` being true. I make that branch depend on `errorShown`: the plain cancel still expects no message, and the new case expects exactly the one error. Because the list is exact, a confirmation for a password that was not stored also fails. The same branch can check that `LAST_PWD_CHANGE` is still null, since the loop sets it to NULL before each case.

The other branch calls `scripted->texts().last()` without knowing that there is a text. If the confirmation disappeared, calling `last()` on an empty list would be invalid and could abort the whole test program instead of failing one test. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure. The comment that counts the cases has to say three of five, and the new case goes before the long password, so the prompts checked after the loop still come from the same last case.

The rename test shows that a refused name leaves the edit open, and then it cancels the edit to clean up. What matters to the administrator is that the open edit can still be completed, and nothing checks that. I replace the cancel with a correction: after "bia" is refused, "carla" goes into `DBEdit1` and the page is left again. This time `guarded` should return true with no message. I read the identifier of "ana" before the correction and expect "carla" to have that same identifier afterwards, with no row left under "ana" and one still under "bia". This tells a rename from an added user, and it leaves no pending edit for the window's closing to deal with.

I do not assert the wording of the refused rename's message, because the test only counts it today and the text on this path still has to be checked. No product behaviour changes here. The new expectations rest on rules that these tests already state: an empty entry brings an error and another prompt, a cancel stores nothing, and a failed save is undone as a whole.

@@ -32,6 +32,25 @@
     // 1 while the list is empty.
     int users() { return count(QStringLiteral("Select count(*) From Users")); }
     int uaccessRows() { return count(QStringLiteral("Select count(*) From UAccess")); }
+    // Passes when the messages shown since the last clear() are exactly the expected ones, in
+    // order. A failure lists both sides as readable text, and each shown message with its detail,
+    // because the engine's own words may stand only there.
+    testing::AssertionResult shows(const QStringList &expected)
+    {
+        if (scripted->texts() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " message(s):";
+        for (const QString &text : expected)
+            failure << "\n  " << s(text);
+        failure << "\nshown " << scripted->messages().size() << " message(s):";
+        for (const ScriptedDialogs::Message &message : scripted->messages()) {
+            failure << "\n  " << s(message.text);
+            if (!message.detail.isEmpty())
+                failure << " [" << s(message.detail) << "]";
+        }
+        return failure;
+    }
 };
 
 TEST_F(UsersPageTest, OnlyMasterDisablesEverythingButNewUser)
@@ -90,9 +109,10 @@
     // "ana" is in the list but "master" is not, so a check that looked at the listed rows alone
     // would let the second name through.
     for (const char *name : {"ana", "master"}) {
+        SCOPED_TRACE(name);
         scripted->clear();
         newUser(QLatin1String(name));
-        EXPECT_EQ(scripted->texts(), QStringList({Catalog::text(40008)})) << name;
+        EXPECT_TRUE(shows({Catalog::text(40008)}));
         EXPECT_EQ(users(), before);
         // A refused user must not leave rights rows behind.
         EXPECT_EQ(uaccessRows(), rightsBefore);
@@ -123,27 +143,33 @@
     const int before = users();
     // Taken as a baseline because the table is not empty even before the first user is added.
     const int rightsBefore = uaccessRows();  // the superuser's
-    // The third rights row fails to store.
-    int rows = 0;
-    // Two rights rows go through and the third throws, so the user and two rows have already been
-    // posted when the failure comes. Undoing just the failed row would leave a user with partial
-    // rights.
-    module->tblUAccess->setHandler(odb::Table::Event::BeforePost, [&](odb::Table &) {
-        if (++rows == 3)
-            throw Exception(QStringLiteral("disk full"));
-    });
+    // Each of the three rights rows fails to store in turn. The user has already been posted when
+    // the failure comes, with none, one or two rights rows, so undoing just the failed row would
+    // leave a user with missing or partial rights.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "rights row " << failing << " fails");
+        scripted->clear();
+        int rows = 0;
+        module->tblUAccess->setHandler(odb::Table::Event::BeforePost, [&](odb::Table &) {
+            if (++rows == failing)
+                throw Exception(QStringLiteral("disk full"));
+        });
+        newUser(QStringLiteral("joao"));
+        // The exception's own text reaches the administrator, once.
+        EXPECT_TRUE(shows({QStringLiteral("disk full")}));
+        EXPECT_EQ(users(), before);
+        EXPECT_EQ(uaccessRows(), rightsBefore);
+        EXPECT_EQ(module->tblUsers->state(), State::Browse);
+        EXPECT_EQ(module->tblUAccess->state(), State::Browse);
+        // A transaction left open here would swallow the next attempt.
+        EXPECT_FALSE(module->tblUsers->database()->inTransaction());
+        // The handler refers to this pass's counter and must not outlive it.
+        module->tblUAccess->setHandler(odb::Table::Event::BeforePost, nullptr);
+    }
+    // The page still works afterwards, and the successful attempt shows no leftover error.
+    scripted->clear();
     newUser(QStringLiteral("joao"));
-    // The exception's own text reaches the administrator, once.
-    EXPECT_EQ(scripted->texts(), QStringList({QStringLiteral("disk full")}));
-    EXPECT_EQ(users(), before);
-    EXPECT_EQ(uaccessRows(), rightsBefore);
-    EXPECT_EQ(module->tblUsers->state(), State::Browse);
-    EXPECT_EQ(module->tblUAccess->state(), State::Browse);
-    // A transaction left open here would swallow the second attempt below.
-    EXPECT_FALSE(module->tblUsers->database()->inTransaction());
-    // The page still works afterwards.
-    module->tblUAccess->setHandler(odb::Table::Event::BeforePost, nullptr);
-    newUser(QStringLiteral("joao"));
+    EXPECT_TRUE(shows({}));
     EXPECT_EQ(users(), before + 1);
     // The retry must yield a full set of three rows, with nothing left from the failed attempt.
     EXPECT_EQ(s(userRights(userId(QStringLiteral("joao")))), "000");
@@ -240,6 +266,7 @@
     // Five letters longer than the 20 that are kept.
     const QString long25 = QStringLiteral("abcdefghijklmnopqrstuvwxy");
     struct Case {
+        const char *name;
         // What the administrator enters at each prompt in turn; nullopt cancels.
         QList<std::optional<QString>> entries;
         QString stored;  // empty: unchanged
@@ -247,18 +274,20 @@
         bool errorShown;
     };
     // Spaces alone are a valid password and are not trimmed. An empty entry brings the error and a
-    // second prompt. Cancelling ends at once without a message. The 25 letters are silently cut to
-    // 20, so "abcdefghijklmnopqrst" is stored.
+    // second prompt. Cancelling ends at once without a message of its own, at the second prompt as
+    // at the first. The 25 letters are silently cut to 20, so "abcdefghijklmnopqrst" is stored.
     const QList<Case> cases = {
-        {{QStringLiteral("   ")}, QStringLiteral("   "), 1, false},
-        {{QString(), QStringLiteral("nova")}, QStringLiteral("nova"), 2, true},
-        {{std::nullopt}, QString(), 1, false},
-        {{long25}, long25.left(20), 1, false},
+        {"spaces only", {QStringLiteral("   ")}, QStringLiteral("   "), 1, false},
+        {"empty entry, then a password", {QString(), QStringLiteral("nova")}, QStringLiteral("nova"), 2, true},
+        {"cancelled", {std::nullopt}, QString(), 1, false},
+        {"empty entry, then cancelled", {QString(), std::nullopt}, QString(), 2, true},
+        {"longer than is kept", {long25}, long25.left(20), 1, false},
     };
     const int ana = addUser(QStringLiteral("ana"));
     addHistory(ana, historyReference(ana, QStringLiteral("velha")));
     openWindow();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts a known value and no date back, so that whatever is found afterwards was written by
         // this case. "orig" is a plain marker to compare with, not a reference.
         exec(QStringLiteral("Update Users Set USER_PWD='orig', LAST_PWD_CHANGE=NULL Where USER_ID=%1").arg(ana));
@@ -276,10 +305,15 @@
         // checked as stored.
         if (c.stored.isEmpty()) {
             EXPECT_EQ(s(stored), "orig");
-            EXPECT_TRUE(scripted->texts().isEmpty());
+            EXPECT_TRUE(userValue(QStringLiteral("ana"), "LAST_PWD_CHANGE").isNull());
+            // The error of an empty entry is the one message there may be: nothing confirms a
+            // password that was not stored.
+            EXPECT_TRUE(shows(c.errorShown ? QStringList({Catalog::text(40002)}) : QStringList()));
         } else {
             EXPECT_EQ(storedPassword(QStringLiteral("ana")), c.stored) << s(c.stored);
             EXPECT_EQ(userValue(QStringLiteral("ana"), "LAST_PWD_CHANGE").toDate(), clock.today());
+            // Stops the test when nothing was shown, because last() needs a text to return.
+            ASSERT_FALSE(scripted->texts().isEmpty());
             // Looks at the last text because in the second case the error message comes before the
             // confirmation.
             EXPECT_EQ(scripted->texts().last(), Catalog::text(40004));
@@ -288,7 +322,7 @@
     // After the loop these are the prompts of the last case; value(0) gives an empty string
     // instead of failing hard if there were none.
     EXPECT_EQ(scripted->prompts().value(0), Catalog::text(40095));
-    // Three of the four cases stored a password, yet the entry made at the start is still the only
+    // Three of the five cases stored a password, yet the entry made at the start is still the only
     // one: a reset neither adds to the history nor clears it.
     EXPECT_EQ(count(QStringLiteral("Select count(*) From History")), 1);
 }
@@ -403,9 +437,17 @@
     // The typed name is still in the field, while the next check finds the old one in the store.
     EXPECT_EQ(s(window->DBEdit1->text()), "bia");
     EXPECT_EQ(count(QStringLiteral("Select count(*) From Users Where USER_NAME='ana'")), 1);
-    // Drops the rename that cannot be stored, so that closing the window does not try to store it
-    // again.
-    module->tblUsers->cancel();
+    // Correcting the name to a free one completes the same edit, without another message.
+    const int ana = userId(QStringLiteral("ana"));
+    scripted->clear();
+    window->DBEdit1->setText(QStringLiteral("carla"));
+    EXPECT_TRUE(guarded([this] { window->tsUsersDataExit(); }));
+    EXPECT_TRUE(shows({}));
+    // The same identifier under the new name: the user was renamed, not added a second time.
+    EXPECT_EQ(userId(QStringLiteral("carla")), ana);
+    EXPECT_EQ(count(QStringLiteral("Select count(*) From Users Where USER_NAME='ana'")), 0);
+    // The user whose name was tried first is untouched.
+    EXPECT_EQ(count(QStringLiteral("Select count(*) From Users Where USER_NAME='bia'")), 1);
 }
 
 // Regression: closing the window with a rename that cannot be stored showed
